The browser build draws at the display's own pace, and the page has no way to ask for fewer frames. On a phone that is low on charge, a player may well prefer half the frames to a drained battery. Let the page choose through `eh_web_set_frame_interval(refreshes)`, where 1 draws at every display refresh, as today, and 4 is the sparsest; values outside 1 to 4 go to the nearest of the two. `eh_web_frame_interval()` should return the setting in force or about to be. Frames spaced out on purpose must not be mistaken for a slow device and lower the resolution.

The page can already read the draw scale through `eh_web_draw_scale` and hold it at full resolution, but it has no say in how often a frame is drawn. `Frames` keeps the time of the last frame, the scale and whether that scale is held, and nothing about pace. The loop therefore keeps whatever timing it was started with, which is probably one frame per display refresh. For a game that means to be kind to a phone's battery, drawing less often is the obvious next setting, because it saves simulation and drawing work together.

Setting the loop's timing is the easy part: Emscripten offers `emscripten_set_main_loop_timing`, and with `EM_TIMING_RAF` its value is the number of refreshes per iteration. The difficulty is in `frameShown`, which hands the raw gap between two frames to `DrawScale::frameShown`. `DrawScale` exists to draw fewer pixels on a device that cannot keep its frame rate, and it knows nothing of a pace chosen on purpose. If the page slowed the loop by itself, the game would probably answer by lowering the resolution on a device that has time to spare.

Numbers make this plain. On a 60 Hz display at the normal pace, the gap is about 16.7 ms, so `DrawScale` receives about 0.0167. With a frame at every second refresh, the gap is about 33.3 ms. The present expression `(now_ms - f.last_ms) / 1000.0` would pass 0.0333, the same figure as a device that misses every other refresh. Dividing by the interval turns it back into 0.0167. If the device really is too slow even for that pace and a frame takes three refreshes, the gap of 50 ms becomes 0.025, which is still visibly longer than a refresh, so real slowness is not hidden.

That is why I normalise the gap and do not simply stop judging while the interval is above 1. Switching the judgement off would be simpler, but a weak phone at half pace could then never lower its resolution, and it is exactly the device this setting is for. I also leave the scale where it is when the interval changes. Resetting it to full resolution would make a device that had already settled lower struggle through the same descent again. `DrawScale` is documented to draw more once frames come quick again, so it can climb by itself if the new pace leaves room.

One consequence of the division is that `DrawScale` sees time pass more slowly than the clock does. At an interval of 2, a stretch of frames that adds up to one second for it lasts two real seconds. Its decisions then rest on about as many frames as before, but they take longer to arrive. I accept that, since the alternative is a change to its interface, and a steadier resolution at a slower pace is no loss.

The page may call the setter at any time, including before the loop has started or while it is stopped for a pause. Emscripten can take a new timing only once a main loop exists, and starting a loop sets its timing afresh, so an early call made directly would be lost. I therefore keep two values: `interval_wanted`, which the setter writes, and `interval`, which the loop runs at. `frameShown` compares them after each frame and sets the timing when they differ. At that moment a loop is certainly running, because it has just produced the frame.

The order inside `frameShown` matters. The gap that has just ended was run at the old interval, so it has to be judged before the new one is applied. The next gap belongs to neither pace: Emscripten skips iterations by counting frames, so the first one after a change to 2 may come after one refresh or two. Setting `last_ms` to 0 makes the existing `f.last_ms > 0` test leave that single gap unjudged. Applying the timing also comes before the check for a quiet pause, so the loop is not given a new schedule after it has been told to stop. Emscripten restores the stored timing when a paused loop resumes, so the setting outlives a pause.

I clamp the argument to between 1 and 4. A value of 0 or below makes no sense as a number of refreshes and would also break the division, so it becomes 1; a value such as 9 becomes 4, which is already only 15 frames a second on a 60 Hz display. The getter returns the clamped wish and not the running value, so a settings control that reads it straight after setting it shows the right choice even while the game stands paused.

Nothing changes for a page that never calls the setter. Both values start at 1, so the timing is never touched, and dividing a double by 1 gives the same double to `DrawScale`. `eh_web_hold_draw_scale` stays independent of the interval, so a test may hold full resolution at any pace. What still has to be checked is how the loop turns longer gaps into game time: `Window::step` takes a `dt`, and if the loop caps it below about 67 ms, the sparsest setting would slow the game on a 60 Hz display.

A browser test should set 2, read 2 back, and see about half as many frames over a stretch of play. It should also confirm that 0 reads back as 1 and 9 as 4, that a value set during a pause takes hold after the game resumes, and that on a machine that keeps up `eh_web_draw_scale` still returns 1 after several seconds at an interval of 2. That last check is the one that guards the division.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "platform/app/draw_scale.h"
 #include "platform/app/window.h"
@@ -12,12 +14,19 @@
 // Frames drawn after the last event of a pause, so the overlay settles (a press shows on the frame after).
 constexpr int kSettleFrames = 2;
 
+// The most display refreshes the page may ask to have from one frame to the next.
+constexpr int kLongestInterval = 4;
+
 struct Frames {
     Window* window = nullptr;
     double last_ms = 0;
     DrawScale scale;
     // Held at full resolution, whatever the frames' speed: for a test that counts the canvas's pixels.
     bool scale_held = false;
+    // Display refreshes from one frame to the next: as the page last asked, and as the loop runs now. They
+    // differ until the next frame is shown.
+    int interval_wanted = 1;
+    int interval = 1;
     int quiet = 0;
     bool stopped = false;
 };
@@ -32,6 +41,21 @@
     Module["drawScale"] = factor;
     window.dispatchEvent(new Event("resize"));
 });
+
+// The time since the frame before, in seconds, shared out over the refreshes it was meant to last: frames
+// spaced out on purpose look no slower than frames at every refresh.
+double secondsPerRefresh(const Frames& f, double now_ms) {
+    return (now_ms - f.last_ms) / 1000.0 / f.interval;
+}
+
+// Gives the loop the interval the page asked for; true when that changed its timing. Only for a running
+// loop: one not yet started would lose the timing again at its start.
+bool applyInterval(Frames& f) {
+    if (f.interval == f.interval_wanted) return false;
+    f.interval = f.interval_wanted;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, f.interval);
+    return true;
+}
 
 // Any event wakes a stopped loop; not the marker SDL queues at each poll of its own.
 int wake(void*, SDL_Event* event) {
@@ -57,8 +81,9 @@
 void frameShown(double now_ms) {
     Frames& f = frames();
     bool judged = !f.scale_held && f.last_ms > 0;
-    if (judged && f.scale.frameShown((now_ms - f.last_ms) / 1000.0)) applyDrawScale(f.scale.factor());
-    f.last_ms = now_ms;
+    if (judged && f.scale.frameShown(secondsPerRefresh(f, now_ms))) applyDrawScale(f.scale.factor());
+    // The first gap after a change of interval may be of the old length or the new: it goes unjudged.
+    f.last_ms = applyInterval(f) ? 0 : now_ms;
     // A paused game looks the same until something happens: no frames until then.
     if (f.window->paused() && ++f.quiet >= kSettleFrames) {
         f.stopped = true;
@@ -79,6 +104,17 @@
     return eh::frames().scale.factor();
 }
 
+// Draws a frame at every `refreshes`-th refresh of the display: 1 at each of them, more to spare the battery.
+// Taken to the nearest interval allowed; it holds from the next frame on, through pauses too.
+EMSCRIPTEN_KEEPALIVE void eh_web_set_frame_interval(int refreshes) {
+    eh::frames().interval_wanted = std::clamp(refreshes, 1, eh::kLongestInterval);
+}
+
+// The interval as last set, even when no frame has been shown since.
+EMSCRIPTEN_KEEPALIVE int eh_web_frame_interval() {
+    return eh::frames().interval_wanted;
+}
+
 // Holding starts the scale afresh at full resolution; letting go judges the frames from then on.
 EMSCRIPTEN_KEEPALIVE void eh_web_hold_draw_scale(int held) {
     eh::Frames& f = eh::frames();
